The tree record tests do not check how deeply groups may be nested. The loader reads nested groups by recursion and has a limit that protects the stack, but a shift in that limit would pass these tests unnoticed. Please cover both sides of it: a tree nested exactly to the limit must load with its full depth, and one level more must be refused as too deep.

The loader reads nested groups by recursion and opens one chunk per level, so CArchive caps the number of open chunks at kMaxChunkDepth, which is 1024. Beyond that cap, BeginChunk raises CArchiveExeption with the code TooDeep. The trees built around here are wide rather than deep: MakeTree finishes by adding a single column to its root, and DamagedChildKeepsTheOnesBefore puts five columns into one group. Neither comes near 1024 open chunks, so if the cap moved by one or disappeared, these trees would still load as before.

I want a test on each side of the boundary. This needs a builder that takes the depth as a parameter, because MakeTree describes one fixed tree, and the stored fixture probably depends on that shape, so I leave MakeTree alone. MakeNestedGroups makes a chain in which each group holds the next. Its levels argument counts the outermost group too, so the argument equals the number of chunks open at the innermost group. I could write the records by hand with BeginChunk and EndChunk, but real groups passed through StoreTree are shorter. They also exercise the records the program itself writes, and the depth check applies to loading only, so the tree that is one level too deep can still be stored.

With levels at 1024, the innermost group opens the 1024th chunk, which is still allowed. LoadTree should return a root, and following the first child from there should count 1024 groups. With levels at 1025, the last group asks for one chunk too many and the expected code is TooDeep, whose value is 8. At present neither input is tried here, so a cap that wrongly stopped at 1023 or let 1025 through would go unseen. I take both depths from kMaxChunkDepth rather than writing 1024, so that a deliberate change of the constant does not break the test while an off-by-one in the comparison still does.

The accepted case has to count the levels and not merely load. Reading a list of children drops a damaged record and keeps what came before it, so a shortened chain could otherwise look like a success. For the refused case, the parent of the extra group probably survives the damage and the archive remembers its code. LoadTree should then raise that code, which I still have to check against its body. Either way the test sees a CArchiveExeption, and it compares the code, because a bare throw could equally come from a badly framed chunk.

The test does not pin down what a partial load keeps when the chain is too deep, since its purpose is the boundary and the reported code. If the load of 1025 levels returns normally, ADD_FAILURE reports the level count, so the failure shows which depth was let through. The groups belong to their parents and the root sits in a unique_ptr, so the whole chain is freed with the root and the test needs no cleanup of its own.

@@ -96,6 +96,20 @@
     return root;
 }
 
+// A chain of groups, each holding only the next. levels counts the outermost group too, so it is
+// also the number of chunks open while the innermost group is read.
+std::unique_ptr<CColumnGroup> MakeNestedGroups(int levels) {
+    auto root = std::make_unique<CColumnGroup>();
+    CColumnGroup* innermost = root.get();
+    for (int i = 1; i < levels; ++i) {
+        auto* child = new CColumnGroup;
+        child->SetId(i);
+        innermost->AddChild(child);
+        innermost = child;
+    }
+    return root;
+}
+
 // The stored record starts with the entry type word, which LoadTree reads back first. A write
 // error fails the test, but the bytes are still returned.
 std::string StoreTree(CColumnGroup& root) {
@@ -293,6 +307,31 @@
     }
 }
 
+// Groups nested exactly to the archive's chunk depth load whole; one level more is TooDeep.
+TEST_F(TreeRecord, GroupNestingLimit) {
+    for (int levels : {CArchive::kMaxChunkDepth, CArchive::kMaxChunkDepth + 1}) {
+        std::string bytes = StoreTree(*MakeNestedGroups(levels));
+        if (levels == CArchive::kMaxChunkDepth) {
+            auto back = LoadTree(bytes);
+            // Counts the levels, so a chain that was cut short does not pass as loaded.
+            int found = 1;
+            const CColumnGroup* group = back.get();
+            while (!group->GetChildren().empty()) {
+                group = static_cast<const CColumnGroup*>(group->GetChildren()[0]);
+                ++found;
+            }
+            EXPECT_EQ(found, levels);
+        } else {
+            try {
+                LoadTree(bytes);
+                ADD_FAILURE() << levels;
+            } catch (const CArchiveExeption& e) {
+                EXPECT_EQ(e.GetCode(), CArchiveExeption::TooDeep);
+            }
+        }
+    }
+}
+
 TEST_F(TreeRecord, DamagedChildKeepsTheOnesBefore) {
     CColumnGroup group;
     for (int i = 1; i <= 5; ++i)
